When we ask systemctl for one unit's properties, any text containing "=" counts as an answer. A diagnostic from a failed run that mentions something like `--machine=host` therefore comes back as a successful property set, and the real failure is lost. A run killed while printing has a similar problem: a half-written last line is accepted, so `MainPID=12` can stand for 1234. Single-unit results should hold only the properties we ask for, taken from fully printed lines when the run was killed. If a failed run leaves none, report the existing errors with unchanged wording. Batched results should stay as they are.

`realSystemctlShow` runs `systemctl show` for one unit with `core::Capture::Combined`, hands the whole text to `parseSystemctlShowOutput`, and returns the map as soon as it is not empty. The checks for a timeout and for a failed exit come after that return. The test for "did we get an answer" is therefore only whether the parser found something, and the parser is generous: it splits any line at its first "=" and skips only empty lines and lines without one.

That generosity is harmless for text that systemd prints as properties, but the combined capture also carries standard error. Take a run for `cron.service` that exits with status 1 and prints "Cannot reach manager, retry with --machine=host". Under the present lines the parser yields one entry whose key is "Cannot reach manager, retry with --machine" and whose value is "host". The map is not empty, so the function reports success, and the failed exit never reaches the caller.

The caller then holds a result without `LoadState` or `ActiveState`. What a service check makes of that I still have to confirm, but it probably looks like a unit with unknown state instead of a query that failed. The distinction matters, because an operator would look at the unit when the trouble lies with systemctl.

The second weakness sits in the same early return. Properties win over a timeout, which is a deliberate choice, and I want to keep it. However, a program killed by a signal can stop writing anywhere, including inside a line. Suppose the limit expires when the output is "LoadState=loaded", "ActiveState=active" and then "MainPID=12" with no line end, where the full number was to be 1234. The present code returns `MainPID` as "12", which is a valid-looking PID of some other process.

Both problems come from the same missing rule about what counts as an answer. I want that rule in one place: an entry counts when its key is one of the properties that were asked for, and when the run was killed it must also come from a line that was printed to its end. `printedProperties` expresses this by choosing the text to parse and then erasing the keys that are not in the list.

For the first half of the rule the code needs the property names as data. Today they exist only inside `propertyArgs` as finished `--property=` strings, so a filter would need either a second list or some prefix stripping. I turn them into `kUnitProperties` and derive the arguments from it. The request and the filter then cannot drift apart: a property added to the array later is both asked for and accepted.

With the names as data, `showArgs` can build the complete argument list for both show calls. The single-unit call passes no extra properties, while the batched call passes `Id` and `Names`, which come first as they do now. The six shared properties follow, then `--no-pager`, `--` and the unit names. Argument order stays exactly the same, which matters because tests with recorded outputs may well match on it. The list is now built per call instead of being held in a static, but a handful of short strings costs nothing next to starting a process.

The obvious smaller alternative is to switch the single-unit call to `core::Capture::StdoutOnly`, as `showUnits` already does. That would keep standard error away from the parser, but it leaves the rule implicit and does nothing for the cut-off line. It would also alter the run that an injected `run` function receives. Filtering by the requested names states what we accept whichever stream a line came from, so I leave the capture mode alone.

For the second half I need to know when output may be incomplete. `timedOut` is not quite the right signal. It is read from the child context after the run has returned, so it can be true for a command that finished just as the limit passed, and it is false when the caller's context was cancelled for another reason. The exit code is more direct: `CommandResult` documents -1 for a program killed by a signal, with time-out and cancel included. `LimitedRun::killed` tests for a negative code, and an ordinary failed exit does not qualify.

When the run was killed, `completeLines` keeps the text up to and including the last newline, and gives nothing when there is no newline at all. A killed run whose last line was complete loses nothing. A killed run that had written the whole of its last value but not yet the newline loses that one property, and I accept that, because the two situations cannot be told apart. For a program that exited by itself, the text goes to the parser whole, so a final line without a newline still counts.

With the new lines, the diagnostic example gives an empty map after filtering. The function goes on to the existing checks and returns "systemctl show cron.service: exit status 1". The cut-off example gives `LoadState` as "loaded" and `ActiveState` as "active", with no `MainPID`. If "MainPID=12" were the only thing printed before the limit, the result would be "systemctl timeout for cron.service" instead of a map with a wrong number.

One case stays lenient on purpose. If systemctl exits successfully and prints no requested property, the function returns an empty map, as it already does for a successful run with empty output. I also do not append the diagnostic to the error, although it would be useful reading, because the header documents the exact shape of these messages and this work is about recognising the failure. The visible difference for callers is limited to missing foreign keys, missing half-printed values, and failures that are now reported as failures.

I do not apply the filter to `showUnits`. Its blocks carry `Id` and `Names`, which are needed to match each block to its name and which are part of the returned maps today. It also reads standard output only and discards everything from a run that timed out or failed, so neither problem reaches it. It changes only in how its arguments are assembled.

Tests should pin the boundary from both sides. A failed run with only a diagnostic containing "=" must give the show error, and the same diagnostic next to real properties must leave just those properties. A result with exit code -1 and an unterminated last line must drop that line and keep the earlier ones, whereas exit code 1 with the same text must keep all of them. A killed run with nothing but a fragment, under an expired limit, must give the timeout error. Finally, the argument vectors of the single and the batched call deserve an exact comparison, since both now come from one builder.

@@ -4,9 +4,16 @@
  * the core command runner otherwise. runLimited gives each run its own child context with a time
  * limit, so the callers can tell a timeout apart from a failed exit. The callers are lenient in
  * different ways: they accept usable output even when the exit status is non-zero, and they only
- * report an error when nothing usable came back.
+ * report an error when nothing usable came back. For the properties of a single unit, usable means
+ * a property that was asked for and, when the run was killed, one whose line was printed to its
+ * end: a diagnostic that happens to hold a "=" is no answer, and neither is half a value.
  */
 #include "collectors/systemd/systemctl.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -23,6 +30,11 @@
   // Set only when the child context ended because its deadline passed, not when the caller's
   // context was cancelled for some other reason.
   bool timedOut = false;
+
+  // True when a signal ended the program, which is also how the time limit and a cancelled context
+  // end it. The output may then stop anywhere, even inside a line. A program that exited by itself,
+  // with whatever status, is not killed.
+  bool killed() const { return result.exit_code < 0; }
 };
 
 // One systemctl run under a child context that expires after `limit`.
@@ -38,14 +50,25 @@
   return r;
 }
 
-// The unit properties the service checks read.
-const std::vector<std::string>& propertyArgs() {
-  // Built once on first use and shared by both show calls, so single-unit and batched results
-  // carry the same properties.
-  static const std::vector<std::string> kArgs = {"--property=LoadState",     "--property=ActiveState",
-                                                 "--property=SubState",      "--property=UnitFileState",
-                                                 "--property=MainPID",       "--property=ExecMainPID"};
-  return kArgs;
+// The unit properties the service checks read. Both show calls ask for them, and the single-unit
+// call accepts no others, so the request and the filter cannot drift apart.
+constexpr std::array<std::string_view, 6> kUnitProperties = {
+    "LoadState", "ActiveState", "SubState", "UnitFileState", "MainPID", "ExecMainPID",
+};
+
+// The arguments of a "systemctl show" of `names`: the properties in `extra` first, then
+// kUnitProperties.
+std::vector<std::string> showArgs(std::initializer_list<std::string_view> extra,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"show"};
+  const auto ask = [&args](std::string_view property) { args.push_back("--property=" + std::string(property)); };
+  for (const auto property : extra) ask(property);
+  for (const auto property : kUnitProperties) ask(property);
+  // "--" ends option parsing, so a unit name beginning with '-' is read as a unit and not as an
+  // option.
+  args.insert(args.end(), {"--no-pager", "--"});
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
 }
 
 // True when a block of a multi-unit show is the one of the unit `name` stands for.
@@ -74,6 +97,26 @@
   return s;
 }
 
+// `text` up to and including its last line end; empty when no line was finished.
+std::string_view completeLines(std::string_view text) {
+  const auto end = text.rfind('\n');
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The properties of kUnitProperties that a single-unit show printed.
+UnitProperties printedProperties(const LimitedRun& r) {
+  const std::string_view text = r.result.output;
+  // The unfinished last line of a killed run may hold half a value ("MainPID=12" of 1234), so it is
+  // left out. After a normal exit the last line counts even without a line end.
+  UnitProperties props = parseSystemctlShowOutput(r.killed() ? completeLines(text) : text);
+  // The parser takes every line with a "=", and the output may include diagnostics from standard
+  // error, so whatever was not asked for goes.
+  std::erase_if(props, [](const auto& property) {
+    return std::ranges::find(kUnitProperties, std::string_view(property.first)) == kUnitProperties.end();
+  });
+  return props;
+}
+
 }  // namespace
 
 core::Status Systemctl::available() const {
@@ -118,15 +161,10 @@
 
 core::Result<UnitProperties> realSystemctlShow(const core::Context& ctx, std::chrono::nanoseconds limit,
                                                const std::string& name, const Systemctl& sys) {
-  std::vector<std::string> args = {"show"};
-  args.insert(args.end(), propertyArgs().begin(), propertyArgs().end());
-  // "--" ends option parsing, so a unit name beginning with '-' is read as a unit and not as an
-  // option.
-  args.insert(args.end(), {"--no-pager", "--", name});
-  auto r = runLimited(ctx, limit, args, core::Capture::Combined, sys);
-  UnitProperties props = parseSystemctlShowOutput(r.result.output);
-  // Properties that were parsed win even over a timeout or a failed exit; an error is reported
-  // only when nothing parsed.
+  auto r = runLimited(ctx, limit, showArgs({}, {name}), core::Capture::Combined, sys);
+  UnitProperties props = printedProperties(r);
+  // Requested properties that were printed win even over a timeout or a failed exit; an error is
+  // reported only when there are none.
   if (!props.empty()) return props;
   if (r.timedOut) return core::fail("systemctl timeout for " + name);
   if (!r.result.ok()) return core::fail("systemctl show " + name + ": " + r.result.error_text);
@@ -139,11 +177,8 @@
   std::map<std::string, UnitProperties, std::less<>> found;
   // With no names, systemctl is not run at all.
   if (names.empty()) return found;
-  std::vector<std::string> args = {"show", "--property=Id", "--property=Names"};
-  args.insert(args.end(), propertyArgs().begin(), propertyArgs().end());
-  args.insert(args.end(), {"--no-pager", "--"});
-  args.insert(args.end(), names.begin(), names.end());
-  auto r = runLimited(ctx, limit, args, core::Capture::StdoutOnly, sys);
+  // Id and Names tell which unit a block belongs to; they stay in the returned properties.
+  auto r = runLimited(ctx, limit, showArgs({"Id", "Names"}, names), core::Capture::StdoutOnly, sys);
   // All or nothing: a timeout, a failed exit or unexpected blocks all yield an empty map, never a
   // partial one.
   if (r.timedOut || !r.result.ok()) return found;
